The report's sun page test uses a single year of 30 periods, so the period list is tested well past its limit of 24 but not right at it. The check that says the 25th period is cut looks for 25 June, which is the 26th period's date. Please make that check name the right day and confirm that the last listed period is there. Also cover a year with exactly 24 periods, one with 25, and one with none, including the hours shown, so that a mistake at the limit or in the empty list is caught.

The data for the sun page comes from weeklyYear, which always builds 30 one-day periods, a week apart, starting on 1 January. The page lists 24 of them and counts the rest, so the test expects "и ещё периодов: 6". That shows the list is cut somewhere, but it says little about the exact place of the cut and nothing about lists that should not be cut at all.

The check after it is slightly wrong. Its comment says the 25th period is cut, and it looks for "25 июня, 8:00". Period k falls on day offset 7 * k from 1 January 2026, so the 25th period has k = 24 and offset 168, which is 18 June. 25 June has offset 175, so k = 25, and it belongs to the 26th period.

The difference matters if the list and its count ever disagree. Suppose the page printed 25 periods but still wrote that 6 more remain. The text would then contain 18 June but not 25 June, and the present checks would all pass. Looking for 18 June catches this. I keep the 25 June check as well, because it is still true and costs nothing.

The opposite slip is also open. If the page stopped after 23 periods and still counted 6 more, no present check would notice, because the only listed period the test looks for is the one on 1 January. The 24th period has k = 23 and offset 161, which is 11 June. Requiring its full line, with the time and the words for sun in frame, fixes the lower side of the cut.

To test other lengths, the fixture needs the number of periods as an argument. I prefer that to building a 30-period year and trimming its periods vector in the test, because the cells, the periods and the hours must describe the same year. With the count passed to the loop, the first two follow by themselves. The hours follow if hours[0] becomes count * 0.5, since each period lasts half an hour. For 30 periods that is still 15, so the existing expectation for the hours line stands.

The argument has an upper bound: a period every seven days fits 53 times in 365 days, because k = 52 gives offset 364. A larger count would write past the end of cells, so the fixture's comment states the limit. The tests use 30, 25, 24 and 0, all well within it. I give the parameter no default, so that each test says how long a list it wants.

The new test then runs three years. With 24 periods the line for 11 June must be present, the phrase "и ещё периодов" must be absent, and the hours line must say 12. With 25 periods 11 June is still the last one listed, 18 June must be absent, and the count must be 1. The hours are then 12.5, which also exercises the decimal that glareHoursLine is documented to print with a point; the 30-period year only ever gives a whole number.

The empty year is the third case. The comment on glareYearLines says that a year without any periods is described by the sentence "Солнце не мешает камере ни в один день года", and that every front end shows the year in those words. The report probably takes its lines from there, so I expect that sentence on the page, zero hours, no count phrase and no "8:00–8:30". The two non-empty years in turn must not contain the sentence.

I make this a separate test rather than extending the existing one. It needs only pdftotext, so it can run without pdftoppm, and the rendering part of the first test has no bearing on the length of the list. The price is a few repeated lines that build the report content. Each case writes its own PDF into the temporary folder, and the failure message of every phrase check starts with the number of periods, so it is clear which year went wrong. Every case also has phrases that must be present, which means an empty string from a failed pdftotext run cannot pass on the absent phrases alone.

I write the numbers 24 and 25 out instead of deriving them from reportSunMostPeriods. The expected dates, 11 June and 18 June, hold only for a limit of 24, so a derived count would suggest a flexibility the checks do not have. If somebody changes the limit on purpose, these tests should fail and be revised along with it. I also leave the colour count on the rendered pages as it is, since it concerns the calendar and not the list.

@@ -28,8 +28,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A year with 30 one-day sun-in-frame periods, a week apart, at 8:00-8:30.
-GlareYear weeklyYear()
+// A year with `count` one-day sun-in-frame periods, a week apart from 1 January, at 8:00-8:30.
+// At most 53 fit in the year.
+GlareYear weeklyYear(int count)
 {
     GlareYear y;
     y.year = 2026;
@@ -39,8 +40,9 @@
     y.valid = true;
     // Every cell starts at 0, meaning no sun, and is indexed as day * 288 + slot.
     y.cells.assign(365 * 288, 0);
-    for (int k = 0; k < 30; ++k) {
-        // Periods fall on day offsets 0, 7, …, 203, so the last one, k = 29, is 23 July.
+    for (int k = 0; k < count; ++k) {
+        // Periods fall on day offsets 0, 7, 14, …, so the 24th, k = 23, is 11 June and the 25th
+        // is 18 June.
         const int day = 7 * k;
         // Slots 96 to 101 run from 8:00 to 8:30, since 96 * 5 = 480 minutes. They match the
         // period's minutes below.
@@ -51,9 +53,9 @@
         y.periods.push_back({GlareKind::inFrame, civilFromDays(daysFromCivil(2026, 1, 1) + day),
                              civilFromDays(daysFromCivil(2026, 1, 1) + day), 8 * 60, 8 * 60 + 30});
     }
-    // Only the first hours entry is set. The page should show 15 hours for sun in frame and 0 for
-    // sun at the frame's edge.
-    y.hours[0] = 15;
+    // Only the first hours entry is set, half an hour a period. The page should show 15 hours for
+    // sun in frame with 30 periods, and 0 for sun at the frame's edge.
+    y.hours[0] = count * 0.5;
     return y;
 }
 
@@ -78,7 +80,7 @@
     EXPECT_FALSE(runTool(QStringLiteral("pdftotext"), {without, QStringLiteral("-")}).contains(QStringLiteral("Солнце против камеры")));
 
     // The place, time zone and heading texts appear word for word in the page's place line.
-    c.sun = ReportSun{weeklyYear(), QStringLiteral("55.752200, 37.615600"), QStringLiteral("Europe/Moscow"),
+    c.sun = ReportSun{weeklyYear(30), QStringLiteral("55.752200, 37.615600"), QStringLiteral("Europe/Moscow"),
                       QStringLiteral("камера смотрит на азимут 90°")};
     const QString pdf = dir.filePath(QStringLiteral("sun.pdf"));
     ASSERT_TRUE(writeReportPdf(c, pdf, &error)) << error.toStdString();
@@ -91,7 +93,9 @@
           QStringLiteral("1 января, 8:00–8:30: солнце в кадре"), QStringLiteral("и ещё периодов: 6"),
           QStringLiteral("Часов в год: солнце в кадре 15, солнце у края кадра 0")})
         EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
-    // The 25th period is cut: only 24 are listed.
+    // The 24th period, 11 June, is the last one listed; the 25th and the 26th are cut.
+    EXPECT_TRUE(text.contains(QStringLiteral("11 июня, 8:00–8:30: солнце в кадре")));
+    EXPECT_FALSE(text.contains(QStringLiteral("18 июня, 8:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("25 июня, 8:00")));
 
     // The calendar's red shows on the page that has the title.
@@ -116,5 +120,46 @@
     EXPECT_GT(red, 10);
 }
 
+// The list around its limit: 24 periods stand whole, a 25th is only counted, and a year without
+// any says so in words.
+TEST(ReportSun, PeriodListAtItsLimitAndEmpty)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    ReportContent c;
+    c.time = QDateTime(QDate(2026, 3, 15), QTime(9, 41));
+    c.input.inputs = inputsFromSettings(ViewFlags{}, defaultRecord());
+    c.result = recalculate(c.input);
+    ASSERT_TRUE(c.result.ok);
+
+    const QString lastListed = QStringLiteral("11 июня, 8:00–8:30: солнце в кадре");
+    const QString rest = QStringLiteral("и ещё периодов");
+    const QString none = QStringLiteral("Солнце не мешает камере ни в один день года");
+    struct Case {
+        int periods;
+        QStringList present;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {24, {lastListed, QStringLiteral("Часов в год: солнце в кадре 12, солнце")}, {rest, none}},
+        {25, {lastListed, QStringLiteral("и ещё периодов: 1"), QStringLiteral("Часов в год: солнце в кадре 12.5, солнце")},
+         {QStringLiteral("18 июня, 8:00"), none}},
+        {0, {none, QStringLiteral("Часов в год: солнце в кадре 0, солнце")}, {rest, QStringLiteral("8:00–8:30")}},
+    };
+    for (const Case& k : cases) {
+        c.sun = ReportSun{weeklyYear(k.periods), QStringLiteral("55.752200, 37.615600"),
+                          QStringLiteral("Europe/Moscow"), QStringLiteral("камера смотрит на азимут 90°")};
+        const QString pdf = dir.filePath(QStringLiteral("periods%1.pdf").arg(k.periods));
+        QString error;
+        ASSERT_TRUE(writeReportPdf(c, pdf, &error)) << error.toStdString();
+        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        for (const QString& part : k.present)
+            EXPECT_TRUE(text.contains(part)) << k.periods << " periods, missing: " << part.toStdString();
+        for (const QString& part : k.absent)
+            EXPECT_FALSE(text.contains(part)) << k.periods << " periods, unexpected: " << part.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kadrion
